A pack tile shows the service's preset count, or the number of listed rows when that count is zero or missing. The browser tests check neither case, and their packs cannot carry a count. Cover both, so a wrong number on a tile gets noticed.

The fixture's addPack gives a pack a name and an id and takes the number of rows to list, but it never sets "preset_count". Every pack built through it therefore looks like one whose count the service left out. PackItem::getPresetCount is meant to return "preset_count", and to fall back to the rows under "presets" when that property is 0 or missing. With the present helper a test can reach only the missing case.

I give addPack an optional last argument instead of building packs by hand in the new test, because the helper already files packs the way the search area does. The argument is a juce::var that defaults to void, and the property is set only when a value is given. A plain int defaulting to 0 would blur a count of 0 with a missing one, and these are two separate inputs to the fallback. Existing calls with three arguments still produce the same pack, without the property.

The test uses three packs. Today addPack ("Bass", 3, 2) can only lead to a count of 2, from its rows. With 40 as the extra argument, the tile must report 40 although only two rows are listed. "Keys" carries an explicit 0 with two rows and must report 2, while "Pads" has no count and one row and must report 1. The row numbers differ from 40, so a tile that ignores the service's count fails on "Bass", and one that trusts a 0 fails on "Keys".

I also append a row to the "Pads" list once its tile exists and expect 2 straight away. PackItem declares no member that stores a count, so getPresetCount probably reads the tree on each call, and no further message pumping should be needed. The test does have to wait for all three tiles first, since the columns may fill after the tree changes.

@@ -50,12 +50,15 @@
     API_Adaptor& client() { return *cols->libraryClient; }
 
     // A preset pack with rows linked to the test server, filed the way the search area files them.
-    juce::ValueTree addPack (const juce::String& name, int id, int rows)
+    // It has a "preset_count" only when one is given.
+    juce::ValueTree addPack (const juce::String& name, int id, int rows, const juce::var& presetCount = {})
     {
         auto packs = results.getOrCreateChildWithName ("packs", nullptr);
         juce::ValueTree pack ("pack");
         pack.setProperty ("name", name, nullptr);
         pack.setProperty ("id", id, nullptr);
+        if (! presetCount.isVoid())
+            pack.setProperty ("preset_count", presetCount, nullptr);
         juce::ValueTree list ("presets");
         for (int i = 0; i < rows; ++i)
             list.appendChild (resultRow ({ { "name", name + juce::String (i) }, { "id", 100 + i },
@@ -94,6 +97,23 @@
     EXPECT_TRUE (cols->packColumn.items.isEmpty());
     EXPECT_TRUE (cols->presetColumn.items.isEmpty());
     EXPECT_FALSE (cols->packColumn.selectedPack.isValid());
+}
+
+TEST_F (TwoColumns, PackTilesShowTheServicesCountOrElseTheListedRows)
+{
+    addPack ("Bass", 3, 2, 40);
+    addPack ("Keys", 4, 2, 0);
+    const auto pads = addPack ("Pads", 5, 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return cols->packColumn.items.size() == 3; }));
+    const auto& tiles = cols->packColumn.items;
+    EXPECT_EQ (tiles[0]->getPresetCount(), 40);
+    // A count of 0 is treated like a missing one.
+    EXPECT_EQ (tiles[1]->getPresetCount(), 2);
+    EXPECT_EQ (tiles[2]->getPresetCount(), 1);
+
+    // A row that arrives later is counted too.
+    pads.getChildWithName ("presets").appendChild (resultRow ({ { "name", "Late" } }), nullptr);
+    EXPECT_EQ (tiles[2]->getPresetCount(), 2);
 }
 
 TEST_F (TwoColumns, PackClicksShowTheMoreButtonWhichPagesOrExplores)
